When a plug-in does not load because the system reports a module not found, the reason handed back is the system's sentence alone. It reads the same whether the plug-in file is absent or a library that it depends on is absent, so a user who can see the plug-in on disk is left guessing.

In the second case, please have the reason also name the libraries the plug-in imports that cannot be found. If none of them can be singled out, it should still say that the plug-in was there and a dependency was not. Other failures should read as they do today.

On failure, `openLibrary` passes `GetLastError()` straight to `systemMessage` and stores the result in `reason`. For most error codes that is enough. For `ERROR_MOD_NOT_FOUND` it is not, because `LoadLibraryExW` returns that code both when the requested file is missing and when the file is present but something in its import table cannot be located. The system's sentence does not say which of the two happened, and it names no library.

This matters because both the runtime's loader and the validation tools go through `openLibrary` and take the reason from it. A missing dependency is a very ordinary way for a plug-in to fail on somebody else's machine. The person reading the message probably has the plug-in file in front of them, so a sentence saying that a module could not be found looks simply wrong.

The names are already in the plug-in. Its import table lists each library that must be present at load time, so after the failure I can map the file again and read that table. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` suits this, since it lays the file out as an image without resolving its imports or running its code. The addresses in the headers then count directly from the base. The handle comes back with marker bits in its two lowest positions, so I clear them before treating it as a pointer, and I give the unmodified handle to `FreeLibrary`.

The second mapping also separates the two cases. If the plug-in itself is absent, this open fails as well, the helper returns an empty string, and `reason` holds exactly the system's sentence. If it succeeds, the file was there and the trouble lies in what it needs. I considered testing for the file with a plain attribute query first, but that would fail to follow a bare name through the system's search, whereas `LoadLibraryExW` does that by itself.

For each imported name I ask three questions: whether a module of that name is loaded in the process, whether a file of that name lies in the plug-in's folder, and whether `SearchPathW` finds it. Actually loading each dependency would be closer to what the loader does, but it would run the initialisation code of libraries on behalf of a plug-in that has already failed. That is too much of a side effect for a better message. `DONT_RESOLVE_DLL_REFERENCES` avoids that code, but it briefly leaves a module in the process that looks loaded and is not initialised, so I leave it alone too.

The folder check matters because `openLibrary` uses `LOAD_WITH_ALTERED_SEARCH_PATH` for a path with a folder, so that dependencies are looked for beside the plug-in. I therefore need the folder itself and not just the fact that there is one. `hasFolder` becomes `folderOf`, which returns everything up to and including the last separator, or an empty string for a bare name. Keeping the separator means that `C:\speed.dll` yields `C:\`, and not `C:`, which Windows would read as the current directory of that drive. The two places that asked `hasFolder` now test for an empty folder, and since both functions look for the same two separator characters, the answer is the same for every path.

Names beginning with `api-ms-` or `ext-ms-` need care. The system maps these to real libraries through a table of its own, and there is often no file by that name. Searching for one would blame a perfectly healthy import, so I skip them, comparing without regard to case. If such a name is the real culprit, the general wording still applies, which is vaguer but true.

The same general wording covers a missing library one level further down. Suppose the plug-in imports `codec.dll`, which is present, and `codec.dll` needs something that is not. Nothing in the plug-in's own table is missing, so the message says that the file was found but not every library it depends on. Walking the whole dependency tree could name the culprit, but it would multiply the file lookups and the chances of a wrong guess. `SearchPathW` also does not follow the loader's order in every detail, so the list is a diagnosis added after the system's sentence and not a replacement for it.

Take `C:\plugins\speed.dll`, which imports `KERNEL32.dll` and `boost_json.dll`, with the latter not installed. On an English system the present lines give "The specified module could not be found." The new lines give "The specified module could not be found. (not found among the libraries it depends on: boost_json.dll)". `KERNEL32.dll` is left out because it is loaded in every process. If `C:\plugins\speed.dll` does not exist at all, both give the bare sentence.

The error code has to be read once, immediately after the failed load, because `systemMessage` and the second mapping may both change the thread's last error. I keep it in a local and compare that with `ERROR_MOD_NOT_FOUND`, so a bad image or a failed initialisation still produces only the system's own text. The `QuietErrors` object at the top of `openLibrary` is still alive during the diagnosis, so the extra mapping raises no dialog box either.

A test should load a small library linked against another that is then removed, and check that the reason contains the removed library's file name and not that of a present one. A second should pass a path to no file and check that the reason carries no parenthesised addition. A third, with the missing library one level down, should get the general wording. I would match on file names and on the added text, since the system's sentence depends on the display language.

@@ -1,8 +1,11 @@
 /*
  * Loads plug-in libraries on Windows through LoadLibraryExW, with paths converted from UTF-8 to
  * wide text, and checks a library file's headers through a read handle before the system maps it.
+ * When a library is there but something it depends on is not, the reason for the failure says so.
  */
 #include <windows.h>
+
+#include <cstdint>
 
 #include "library.h"
 #include "library_file.h"
@@ -24,9 +27,62 @@
     DWORD old_ = 0;
 };
 
-bool hasFolder(const std::string& path)
+// The folder part of `path` with its closing separator; empty when `path` is a bare name.
+std::string folderOf(const std::string& path)
 {
-    return path.find_first_of("/\\") != std::string::npos;
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether `name` is one that the system maps to a real library through a table of its own; often
+// no file has such a name, so looking for one proves nothing.
+bool isSystemAlias(const std::wstring& name)
+{
+    const std::wstring start = name.substr(0, 7);
+    return CompareStringOrdinal(start.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(start.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the library `name` is loaded already, lies in `folder`, or is found by the system's search.
+bool dependencyFound(const std::wstring& folder, const std::wstring& name)
+{
+    return GetModuleHandleW(name.c_str()) != nullptr ||
+           GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+           SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr) != 0;
+}
+
+// What to add to the system's reason after the library at `path` failed to load for a module not
+// found: which of its imports are missing. Empty when the library itself is what was not found.
+std::string missingDependencies(const std::string& path)
+{
+    // Laid out as an image, but with no import resolved and none of its code run.
+    HMODULE image = LoadLibraryExW(wideText(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) {
+        return {};
+    }
+    // The system marks such a handle in its two lowest bits; the rest is the image's address.
+    const auto* base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::string missing;
+    if (imports != 0) {
+        const std::wstring folder = wideText(folderOf(path));
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+        // An entry without a name closes the table.
+        for (; entry->Name != 0; ++entry) {
+            const std::string name = base + entry->Name;
+            const std::wstring wideName = wideText(name);
+            if (!isSystemAlias(wideName) && !dependencyFound(folder, wideName)) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    FreeLibrary(image);
+    if (missing.empty()) {
+        return " (the file was found, but not every library it depends on)";
+    }
+    return " (not found among the libraries it depends on: " + missing + ")";
 }
 
 } // namespace
@@ -36,10 +92,15 @@
     const QuietErrors quiet;
     // With a folder in the path, the libraries it depends on are looked for beside it first, as
     // they are beside the plug-in.
-    const DWORD flags = hasFolder(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    const DWORD flags = folderOf(path).empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
     HMODULE library = LoadLibraryExW(wideText(path).c_str(), nullptr, flags);
     if (!library) {
-        reason = systemMessage(GetLastError());
+        const DWORD error = GetLastError();
+        reason = systemMessage(error);
+        // The system reports a missing library and a missing dependency of it with this one code.
+        if (error == ERROR_MOD_NOT_FOUND) {
+            reason += missingDependencies(path);
+        }
     }
     return library;
 }
@@ -64,7 +125,7 @@
 
 std::string libraryFileProblem(const std::string& path)
 {
-    if (!hasFolder(path)) {
+    if (folderOf(path).empty()) {
         return {};
     }
     // Other processes may still read or delete the file while it is checked, but not write to it.
